The replay tests say too little about logs as real captures leave them. The test of a log's notes checks the notes but not how the remaining frames are timed or how many remote frames were skipped. The tests choosing the configuration file look only at the bit rate. Please cover repeated and combined oddities, malformed lines before the end of a log, logs with no data frame, and log paths that start with a backslash or sit beside a configuration written with forward slashes. A wrong replay otherwise goes unnoticed. Simulator behaviour must not change.

The replay is the part of the configuration that depends most on outside data, because a log usually comes from a capture somebody made on a real bus. The loader promises specific treatment for such logs. Remote frames are skipped and counted, a time stamp before the latest one is taken as no delay, and a last line cut short is ignored. Each kind of oddity gives one note. I want the tests to hold the loader to these promises.

The test of the log notes shows the gap. After loading, it asserts that there are two notes and then compares their formatted text. It says nothing about the frames that remain, about `replaySpanNs` or about `replayRemoteFramesSkipped`. A loader that wrote the right notes but moved the later frame would satisfy those assertions. The player would then send that frame at the wrong moment, and no note would explain why.

The test that chooses the configuration file has a similar gap. Where it looks into the loaded configuration, it reads only `busBitRate`, so it shows which file was parsed but not that the log named there came along. `LoadSimulatorConfig` is the function that takes both the environment path and the path beside the library. It is therefore the right place to check that frames and notes arrive by either route.

For the timing I prefer a table of small logs passed directly to `ParseCandumpLog`. The function takes text and a file name, so no temporary file is needed, and the whole input stands beside its expected result. Each row gives the expected offsets, the span, the number of skipped remote frames and the line number of each note. More fixture tests with written files would repeat the same setup for every log and hide the differences between them.

The rows grow from a plain log to one that shows all three oddities. With two remote frames between data frames at 1.0 s and 2.0 s, the offsets must be 0 and 1000000000 ns and the skipped count must be 2, but there is only one note, at line 2. This separates counting occurrences from writing notes, which a log with a single remote frame cannot do.

Time running backwards needs a frame after the step. For the stamps 2.0, 1.0, 1.5 and 2.5 s, the expected offsets are 0, 0, 0 and 500000000 ns. The stamp 1.5 s is later than the line before it, but it is still earlier than the latest stamp, 2.0 s. A loader that compared only neighbouring lines would get the third or fourth frame wrong, while a log of two frames could not reveal that mistake.

The combined log checks the order of the notes. Time steps back on line 2, a remote frame stands on line 3, and line 5 is cut short. `ReplayNotesOf` is documented to order its notes by kind: remote frames, time stepping back, then the cut line. The expected note lines are therefore 3, 2 and 5. If the notes were sorted by line number they would read 2, 3 and 5, and none of the assertions I am extending would object. The new row rejects that order.

I also want to call `ReplayNotesOf` directly with a `CandumpLog` filled in by hand. That keeps the step from counts to notes apart from the reading of text. An untouched log must give no notes. A remote count of 2 must appear as "(2 in all)" in the formatted note, and the cut line must carry its own line number. For the note about time stepping back I compare only the line, because its wording is not documented in the declarations and I do not want to guess it.

Malformed lines need the opposite check. Only the last line may be cut short, so the text "(1.0) ca" on line 1 with a good frame after it must fail the load at line 1. The same table holds data with an odd number of digits, a CAN FD frame, a remote length of 9 and a line without a bracketed time stamp. In each of these logs a good line follows the bad one, so that none can pass as the end of an interrupted capture. I compare the file name and the line, and leave the reason out because not all of these texts are documented.

A replay must hold at least one frame, and skipping can use up everything in the log. Two remote frames alone, or a single cut line, leave nothing to play, so both logs must be refused. If such a load succeeded, it would produce a replay with no traffic at all. That is harder to understand than an error when the configuration is loaded.

Where the log is found belongs to the same subject. The comment on the path test mentions a leading '/' and a drive letter, and the cases near it keep "/var/a.log" and "D:\\a.log" as they are. `ResolveBeside` also promises to keep a path that begins with a backslash. I therefore expect "\\logs\\a.log" to come back unchanged and mention that form in the comment. I also add a configuration path with a drive letter and forward slashes, where "a.log" beside "C:/Demo/ZARNAPI.ini" must give "C:/Demo/a.log".

In the file-based tests I make the existing assertions stronger without replacing any. The notes test gains the frame count, the second offset and span of 200000000 ns, and a skipped count of 1. The file choice test gets a configuration with a bit rate of 250000 and a log of two data frames around a remote one. Both routes must return that rate, two frames, a span of 1000000000 ns and one note naming the log file. A configuration whose log does not exist must fail when the environment names it.

There is one limit I accept. The tests identify frames by offset and do not compare identifiers or data bytes, because I would first have to check the exact type of the frame inside a `ScriptedFrame`. For the same reason of certainty, no log in the timing table starts with a remote frame, since the documentation does not say clearly whether the replay then counts from that stamp or from the first data frame.

Using `CandumpLog`, `uint64_t`, strings and vectors directly means the file should include their headers itself and not rely on what `ConfigLoader.h` brings in. The introductory comment also needs a sentence about captures, because it describes how the tests check their cases. The expectations follow from the documented contract, so the simulator needs no change. If one of them failed, I would look for a mistake in the loader or in its documentation before weakening the check.

@@ -3,17 +3,23 @@
  * SimConfig or into an error giving file, line and reason. ResolveBeside places a path relative to
  * the configuration's folder. LoadConfigFile also reads the replay log that the configuration
  * names, and LoadSimulatorConfig picks which file to read. Good cases are checked with a predicate
- * over the result, while bad cases compare the exact line and reason. The ConfigFiles fixture
- * writes real files to the test framework's temporary folder and removes them afterwards.
+ * over the result, while bad cases compare the exact line and reason. ParseCandumpLog is given
+ * logs as real captures leave them, and the timing of the frames, the notes and the line of a
+ * fault are compared. The ConfigFiles fixture writes real files to the test framework's temporary
+ * folder and removes them afterwards.
  */
 #include "simulator/core/ConfigParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "candump/CandumpLog.h"
 #include "simulator/core/ConfigLoader.h"
 
 namespace zarnsim {
@@ -157,8 +163,8 @@
 }
 
 // A relative path joins the configuration's folder using that path's own separator style. A path
-// starting with '/' or a drive letter is kept as it is, and a configuration with no folder leaves
-// the path unchanged.
+// starting with '/', '\' or a drive letter is kept as it is, and a configuration with no folder
+// leaves the path unchanged.
 TEST(ConfigLoader, ResolvesPathsBesideTheConfiguration) {
     struct Case {
         const char* config;
@@ -170,11 +176,101 @@
         {"/tmp/sim/ZARNAPI.ini", "a.log", "/tmp/sim/a.log"},
         {"/tmp/sim/ZARNAPI.ini", "/var/a.log", "/var/a.log"},
         {"C:\\Demo\\ZARNAPI.ini", "D:\\a.log", "D:\\a.log"},
+        {"C:\\Demo\\ZARNAPI.ini", "\\logs\\a.log", "\\logs\\a.log"},
+        {"C:/Demo/ZARNAPI.ini", "a.log", "C:/Demo/a.log"},
         {"ZARNAPI.ini", "a.log", "a.log"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveBeside(c.config, c.path), c.resolved);
     }
+}
+
+struct CaptureCase {
+    const char* text;
+    std::vector<uint64_t> offsetsNs;
+    uint64_t spanNs;
+    size_t remoteFramesSkipped;
+    // The line of each note, in the order of the notes.
+    std::vector<size_t> noteLines;
+};
+
+TEST(CandumpReplay, CapturesAreTimedAndTheirOdditiesNoted) {
+    const CaptureCase cases[] = {
+        {"(1.0) can0 10A#01\n(1.5) can0 200#02\n", {0, 500000000}, 500000000, 0, {}},
+        // Two remote frames are both counted but share one note.
+        {"(1.0) can0 10A#01\n(1.25) can0 7DF#R\n(1.5) can0 7DF#R8\n(2.0) can0 10A#02\n",
+         {0, 1000000000}, 1000000000, 2, {2}},
+        // 1.5 is later than the line before it, but still before the latest time, 2.0.
+        {"(2.0) can0 10A#01\n(1.0) can0 200#02\n(1.5) can0 200#03\n(2.5) can0 10A#04\n",
+         {0, 0, 0, 500000000}, 500000000, 0, {2}},
+        {"(1.0) can0 10A#01\n(1.5) can0 200#02\n(2.0) can0 12",
+         {0, 500000000}, 500000000, 0, {3}},
+        // Notes are ordered by kind, not by line: remote frames, time stepping back, cut line.
+        {"(2.0) can0 10A#01\n(1.0) can0 200#02\n(2.25) can0 7DF#R4\n(2.5) can0 10A#03\n(3.0) ca",
+         {0, 0, 500000000}, 500000000, 1, {3, 2, 5}},
+    };
+    for (const CaptureCase& c : cases) {
+        const ConfigLoad load = ParseCandumpLog(c.text, "car.log", SimConfig{});
+        ASSERT_TRUE(load.config) << c.text << ": " << FormatConfigError(load.error);
+        std::vector<uint64_t> offsetsNs;
+        for (const ScriptedFrame& frame : load.config->replayFrames) {
+            offsetsNs.push_back(frame.offsetNs);
+        }
+        std::vector<size_t> noteLines;
+        for (const ReplayNote& note : load.config->replayNotes) {
+            EXPECT_EQ(note.file, "car.log") << c.text;
+            noteLines.push_back(note.line);
+        }
+        EXPECT_EQ(offsetsNs, c.offsetsNs) << c.text;
+        EXPECT_EQ(load.config->replaySpanNs, c.spanNs) << c.text;
+        EXPECT_EQ(load.config->replayRemoteFramesSkipped, c.remoteFramesSkipped) << c.text;
+        EXPECT_EQ(noteLines, c.noteLines) << c.text;
+    }
+}
+
+// A good line follows each bad one, so none of them can be a last line cut short.
+TEST(CandumpReplay, BadLineBeforeTheEndStopsTheLoad) {
+    struct Case {
+        const char* text;
+        size_t line;
+    };
+    const Case cases[] = {
+        {"(1.0) ca\n(1.5) can0 10A#01\n", 1},
+        {"1.0 can0 10A#01\n(1.5) can0 10A#02\n", 1},
+        {"(1.0) can0 10A#01\n(1.5) can0 123#ABC\n(2.0) can0 10A#02\n", 2},
+        {"(1.0) can0 10A#01\n(1.5) can0 123##1AA\n(2.0) can0 10A#02\n", 2},
+        {"(1.0) can0 10A#01\n(1.25) can0 7DF#R\n(1.5) can0 7DF#R9\n(2.0) can0 10A#02\n", 3},
+    };
+    for (const Case& c : cases) {
+        const ConfigLoad load = ParseCandumpLog(c.text, "car.log", SimConfig{});
+        ASSERT_FALSE(load.config) << c.text;
+        EXPECT_EQ(load.error.file, "car.log") << c.text;
+        EXPECT_EQ(load.error.line, c.line) << c.text;
+    }
+}
+
+// Skipping remote frames or a cut line may leave nothing to replay.
+TEST(CandumpReplay, LogWithoutADataFrameIsRefused) {
+    const char* const texts[] = {"(1.0) can0 7DF#R\n(1.5) can0 7DF#R8\n", "(1.0) ca"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(ParseCandumpLog(text, "car.log", SimConfig{}).config) << text;
+    }
+}
+
+TEST(CandumpReplay, NotesFollowTheCountsOfTheLog) {
+    CandumpLog log;
+    EXPECT_TRUE(ReplayNotesOf(log, "car.log").empty());
+    log.remoteFrames = {2, 2};
+    log.stepsBack = {1, 5};
+    log.firstStepBackNs = 1000000000;
+    log.cutLastLine = CandumpLineFault{9, CandumpError::MissingFrame};
+    const std::vector<ReplayNote> notes = ReplayNotesOf(log, "car.log");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(FormatReplayNote(notes[0]),
+              "car.log(2): remote frame skipped, the online data records have no remote bit (2 in "
+              "all)");
+    EXPECT_EQ(notes[1].line, 5u);
+    EXPECT_EQ(notes[2].line, 9u);
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -246,6 +342,11 @@
     const std::string config = Write("sim_test4.ini", "replay = sim_test_car.log\n");
     const ConfigLoad load = LoadConfigFile(config);
     ASSERT_TRUE(load.config) << FormatConfigError(load.error);
+    // The data frames at 1.0 s and 1.2 s stay 200 ms apart without the remote frame between them.
+    ASSERT_EQ(load.config->replayFrames.size(), 2u);
+    EXPECT_EQ(load.config->replayFrames[1].offsetNs, 200000000u);
+    EXPECT_EQ(load.config->replaySpanNs, 200000000u);
+    EXPECT_EQ(load.config->replayRemoteFramesSkipped, 1u);
     ASSERT_EQ(load.config->replayNotes.size(), 2u);
     EXPECT_EQ(FormatReplayNote(load.config->replayNotes[0]),
               m_folder +
@@ -267,6 +368,22 @@
     // Beside the library: optional.
     EXPECT_EQ(LoadSimulatorConfig("", m_folder + "missing.ini").config->busBitRate, 500000u);
     EXPECT_EQ(LoadSimulatorConfig("", good).config->busBitRate, 125000u);
+    // Either way the log that the file names is read too, and its note is kept.
+    Write("sim_test_which.log", "(1.0) can0 10A#01\n(1.5) can0 7DF#R\n(2.0) can0 10A#02\n");
+    const std::string replaying =
+        Write("sim_test5.ini", "bus_bitrate = 250000\nreplay = sim_test_which.log\n");
+    for (const ConfigLoad& load :
+         {LoadSimulatorConfig(replaying, ""), LoadSimulatorConfig("", replaying)}) {
+        ASSERT_TRUE(load.config) << FormatConfigError(load.error);
+        EXPECT_EQ(load.config->busBitRate, 250000u);
+        EXPECT_EQ(load.config->replayFrames.size(), 2u);
+        EXPECT_EQ(load.config->replaySpanNs, 1000000000u);
+        ASSERT_EQ(load.config->replayNotes.size(), 1u);
+        EXPECT_EQ(load.config->replayNotes[0].file, m_folder + "sim_test_which.log");
+    }
+    // A log that is named must exist.
+    const std::string logless = Write("sim_test6.ini", "replay = sim_test_missing.log\n");
+    EXPECT_FALSE(LoadSimulatorConfig(logless, "").config);
 }
 
 } // namespace
